makeForeignPage assumes a page about the size of A4, although template pages can be made with another width and height. On a smaller page, the body rows and margin labels run down past the body area, and the option boxes and the writing area can land on top of each other. On a very small page, the whitening of the old body hits a strip outside the body. Foreign body rows, option boxes, writing area and margin labels should appear only where the page has room for them, so that the printed form stays intact. A4 pages must come out exactly as today for the same seed.

The body area is already defined by the rectangle that makeForeignPage whitens: from 45 mm to W - 45 across, and from 55 mm to H - 52 down. The code that later fills the body and the margins does not respect that area. The margin loop always writes eight pairs of labels at 64 + 21 * k, the row loop always draws all the rows that rng chose, and each row always gets four boxes. This works on A4, but TemplatePageOptions has widthMm and heightMm as free fields, so a smaller page is a legitimate input.

Take a page of 148 by 210 mm. The body ends at about 158 mm, since H - 52 is 158. Today the last pair of margin labels has its baselines at 211 and 217 mm, which is below the page edge, and the earlier pairs at 169 and 190 mm are already below the body. If rng gives 15 rows, the last row starts at 195 mm. The writing area is worse: its corners are at 120 mm and at W - 50, which is 98 mm. A cv::Rect built from two points sorts them, so the frame covers 98 to 120 mm and cuts through the fourth option box, which spans 96 to 103 mm.

The same sorting affects the whitening step. On a page 80 mm wide, W - 45 is 35, so the rectangle covers 35 to 45 mm instead of being empty. On a page 100 mm high, H - 52 is 48, so it covers 48 to 55 mm, which probably touches the header table. A page like that has no body at all, and the right behaviour is to whiten nothing there. This matters because the whole point of a foreign page is that the ruled form stays the same.

I name the two limits bodyRight and bodyBottom where the body is whitened, and use them again for everything that is drawn into the body and beside it. The margin loop stops as soon as the right label's baseline, y + 6, would pass bodyBottom. I stop both labels of a pair together, so the left and right margins keep matching numbering. For the 210 mm page that leaves five pairs, the last one with baselines at 148 and 154 mm.

For the rows I work out how many fit. Row r ends its 9.5 mm pitch at 62 + (r + 1) * 9.5, so (bodyBottom - 62) / 9.5, truncated, is the number of rows. For the 210 mm page that is 96 / 9.5, so 10 rows. Box b ends at 67 + 12 * b, so (bodyRight - 55) / 12, truncated, is the number of boxes. A page 140 mm wide has bodyRight at 95 and gets three boxes, the last one ending at 91 mm. Both counts are held at zero or above, and if no box fits I draw no rows either, because a row number alone would have no boxes to number.

The writing area is drawn only when there is at least one row and W - 50 lies to the right of 120 mm in pixels. It uses the same limited row count for its height, so its lower edge cannot pass bodyBottom. Shifting it left on narrow pages would only bring it back over the boxes, so leaving it out is simpler.

I considered scaling all positions by the page size. That would move entries on A4 too, because W and H come from whole pixels and are not exactly 210 and 297. Throwing for small pages would refuse input that can still give a useful foreign page. Limiting the counts avoids both problems. The draw from rng.uniform(10, 16) must still happen on every page, before any limit applies, because the choices depend on the order of the draws.

On A4 none of the limits takes effect: about 19 rows would fit against at most 15 drawn, more than four boxes would fit, and the last margin baseline at 217 mm is above the limit of about 245 mm. The existing foreign page test passes generated template pages in, probably of A4 size, so its images should be identical. A test should compare an A4 page before and after for a fixed seed. It should also check on a 148 by 210 mm page that the margins below 158 mm carry no labels, and that no frame crosses the option boxes.

@@ -73,8 +73,15 @@
     for (const cv::Rect& r : like.textLines)
         if (!isFormLabel(r, formLabels))
             cv::rectangle(form, r + cv::Size(2, 2) - cv::Point(1, 1), cv::Scalar(255), cv::FILLED);
-    cv::rectangle(form, cv::Rect(cv::Point(px(45), px(55)), cv::Point(px(W - 45), px(H - 52))), cv::Scalar(255),
-                  cv::FILLED);
+    // The body reaches from (45, 55) to these limits; nothing drawn into it may pass them.
+    const double bodyRight = W - 45;
+    const double bodyBottom = H - 52;
+    // A page too small for a body is left alone: cv::Rect sorts its corners, so the rectangle would
+    // whiten a strip outside the body instead of being empty.
+    if (bodyRight > 45 && bodyBottom > 55) {
+        cv::rectangle(form, cv::Rect(cv::Point(px(45), px(55)), cv::Point(px(bodyRight), px(bodyBottom))),
+                      cv::Scalar(255), cv::FILLED);
+    }
 
     // Ink colours: black blocks; tables and text black, or coloured when
     // printed in colour.
@@ -124,26 +131,40 @@
     const int first = rng.uniform(1, 60);
     for (int k = 0; k < 8; ++k) {
         const double y = 64 + 21 * k;
+        // The right label is the lower one of the pair. On a short page both are left out together,
+        // so the two margins keep the same numbering.
+        if (y + 6 > bodyBottom)
+            break;
         ink.write(std::to_string(first + k) + ".", 22, y, 3.0);
         // The first letter wraps after z: with first = 25 the labels start "zk", "al", "bm".
         ink.write(std::string(1, static_cast<char>('a' + (k + first) % 26)) + std::string(1, static_cast<char>('k' + k)),
                   W - 36, y + 6, 3.0);
     }
     // Body: numbered rows of option boxes and a writing area.
-    const int rows = rng.uniform(10, 16);
-    // There are 10 to 15 rows. Four boxes 7 mm wide at a 12 mm pitch end at 103 mm, clear of the
-    // writing area that starts at 120 mm.
+    // The row count is drawn on every page, also where fewer rows fit, to keep the order of draws.
+    const int drawnRows = rng.uniform(10, 16);
+    // Box b ends at 67 + 12 * b mm, and row r takes the 9.5 mm up to 62 + 9.5 * (r + 1) mm. Without
+    // room for a single box there are no rows either.
+    const int boxes = std::min(4, std::max(0, static_cast<int>((bodyRight - 55) / 12)));
+    const int fittingRows = boxes > 0 ? std::max(0, static_cast<int>((bodyBottom - 62) / 9.5)) : 0;
+    const int rows = std::min(drawnRows, fittingRows);
+    // An A4 page has 10 to 15 rows. Its four boxes 7 mm wide at a 12 mm pitch end at 103 mm, clear
+    // of the writing area that starts at 120 mm.
     for (int r = 0; r < rows; ++r) {
         const double y = 62 + r * 9.5;
         ink.write(std::to_string(first + r), 50, y + 3.2, 3.0);
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < boxes; ++b) {
             const cv::Rect box(cv::Point(px(60 + b * 12), px(y)), cv::Point(px(67 + b * 12), px(y + 4)));
             cv::rectangle(canvas, box, textInk, 1);
             ink.write(std::string(1, static_cast<char>('A' + b)), 61.5 + b * 12, y + 3.4, 2.5);
         }
     }
-    cv::rectangle(canvas, cv::Rect(cv::Point(px(120), px(62)), cv::Point(px(W - 50), px(62 + rows * 9.5))), textInk,
-                  1);
+    // On a narrow page the right edge would fall left of 120 mm and the frame would run back
+    // towards the option boxes, so such a page has no writing area.
+    if (rows > 0 && px(W - 50) > px(120)) {
+        cv::rectangle(canvas, cv::Rect(cv::Point(px(120), px(62)), cv::Point(px(W - 50), px(62 + rows * 9.5))),
+                      textInk, 1);
+    }
 
     TemplatePage out;
     out.pageNumber = like.pageNumber;
